When LoadURLInFrame is given a javascript: address for the main frame, the fake browser treats it as an ordinary page load. A real engine runs such an address as a script on the page already open. The fake should do the same: the script text, with its percent-encoding resolved, counts as a script run on the main frame, and no navigation starts. The scheme should be recognised in any letter case and with surrounding whitespace. Other addresses should load as they do today, and an unknown frame should still be ignored. Without this, tests see a navigation that no real engine performs.

LoadURLInFrame records the call, picks the target frame under m, and then passes whatever address it was given to startLoad. Nothing in that path looks at the scheme. startLoad is called without a load kind, so its default, LoadKind::New, applies, and that kind stands for a new history entry. A javascript: address therefore becomes a navigation, with the load callbacks and the history change that go with it.

A real engine behaves differently. It takes the text after the scheme, resolves the percent escapes and runs the result in the document that is already there. Code tested against the fake would see loading reports, and probably a changed address, after a call that should leave the page in place. It would also get no sign that a script ran, which is the one effect the caller wanted.

The page model already has the right operation. scriptRan takes the browser, the page state and the code, and it is declared as the notice that a script ran on the main frame, with a scripted console message following on thread 0. The browser has a single main frame, and the target is only set when its identifier matches, so a script aimed at the target is a script on the main frame. Calling scriptRan from LoadURLInFrame is therefore enough, and no new state is needed. I could instead teach startLoad about the scheme, but that function works with load kinds and history, and a script has neither. The decision belongs where the address arrives.

Take "JavaScript:go(1)%3B" with the main frame's identifier. Today the whole string goes to startLoad as a new load. With the change, the scheme matches regardless of case, the rest is "go(1)%3B", and scriptRan receives "go(1);". Take "https://example.com/" with the same identifier: it does not start with the scheme, so startLoad gets the same arguments as before, including the untrimmed address. Trimming is used only to recognise the scheme and to extract the script, so an ordinary address with stray whitespace reaches the loader unchanged.

The percent-decoding needs some care. Script text often contains a bare percent sign as the remainder operator, and "n % 2" must survive. Qt's own percent-decoding functions document that invalid input gives invalid output, so I prefer a small loop that decodes a percent sign only when two hexadecimal digits follow it and copies every other byte as it stands. In "n % 2" the character after the sign is a space, so nothing is decoded. In "x%2" only one character follows the sign, so the bound i + 2 < text.size() fails and the text is kept. The loop works on UTF-8 bytes and converts back at the end, so "%C3%A9" becomes one accented letter and not two characters.

The order of the tests matters too. The check for a missing target comes first, so a script for an unknown frame is dropped just as a load is, and the same happens once the browser has given up its frame. An address that is only "javascript:" yields an empty script and still starts no load, which is closer to an engine than loading it as a page.

Locking stays as it is. The target is chosen under m, and the lock is released before anything is called. scriptRan probably takes the page's mutex, and like a load it must not run while m is held. The comment above the block speaks only of a load, so it has to mention the script as well.

A test should pin down that a javascript: address for the main frame leaves the history and the address alone and brings the scripted console message, that an upper-case scheme with leading spaces does the same, that a lone percent sign survives, and that an ordinary address still loads. One more case should use an unknown identifier and expect neither effect. The recorded call keeps its present format. That format chains two arg calls, so a test comparing the recorded text should avoid addresses that themselves contain a place marker such as "%2" followed by a letter.

@@ -8,6 +8,8 @@
 #include "hostsim/fake_browser_host.h"
 #include "hostsim/fake_frame.h"
 #include "hostsim/fake_request_context.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -73,6 +75,45 @@
     schemes.addHost(scheme, domain, factory);
     return true;
 }
+
+namespace {
+
+const QLatin1String scriptScheme("javascript:");
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The script a javascript: address carries, with its percent escapes resolved. A percent sign
+// without two hexadecimal digits after it is script text, as in "n % 2", and stays.
+QString scriptOfUrl(const QString &url)
+{
+    const QByteArray text = url.mid(scriptScheme.size()).toUtf8();
+    QByteArray code;
+    code.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigitValue(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            code.append(text.at(i));
+            continue;
+        }
+        code.append(char(high * 16 + low));
+        i += 2;
+    }
+    return QString::fromUtf8(code);
+}
+
+} // namespace
 
 // Asks the factories registered on the browser first and falls back to those of its request
 // context, so a browser's own registration wins. The casts require that browser and context are
@@ -95,15 +136,21 @@
 void FakeBrowser::LoadURLInFrame(const QString &url, int64_t frameId)
 {
     record("LoadURLInFrame", QStringLiteral("%1, %2").arg(url).arg(frameId));
-    // The target is picked under m but loaded after the lock is released: m is not recursive, and
-    // a load that calls mainFrame() would otherwise deadlock.
+    // The target is picked under m but used after the lock is released: m is not recursive, and a
+    // load or script that calls mainFrame() would otherwise deadlock.
     qz_stdptr<IJSApiCefFrame> target;
     {
         std::lock_guard<std::mutex> l(m);
         if (frame && frame->identifier == frameId)
             target = frame.get();
     }
-    if (target)  // the engine ignores a frame it does not know
+    if (!target)  // the engine ignores a frame it does not know
+        return;
+    // A javascript: address runs on the page already open; it is no navigation.
+    const QString trimmed = url.trimmed();
+    if (trimmed.startsWith(scriptScheme, Qt::CaseInsensitive))
+        scriptRan(this, page, scriptOfUrl(trimmed));
+    else
         startLoad(this, target.get(), page, url);
 }
 
